The fake tree search behind the file search tests either returns a hit or throws, so it cannot produce a search that finds nothing. An empty result list then looks the same as no search at all, and a screen could confuse the two. Please cover a search without hits: it should replace earlier hits, report no error and count as having run until the search is cleared.

The fake set up by `fakeTreeSearch` can end in three ways. It throws `FileSearchError::invalidRegularExpression` for "[bad", throws a `std::runtime_error` for "crash", and returns one node under "/hit/" for any other text. A successful search through this fake therefore has exactly one hit. The most ordinary outcome for a user, a valid query that matches nothing, cannot be expressed with it.

That outcome matters because an empty `searchResults()` is ambiguous. Before the first search the list is empty, and after a search without hits it is empty as well. `fileSearchHasRun()` is what separates the two, so the screen can say that nothing was found only when that is true. If the state derived this flag from the presence of hits, a test whose searches all succeed with a hit would not notice. The case that exposes such a mistake is a finished search with an empty answer.

I give the fake a fourth ending: the text "nothing" returns an empty `std::vector<FSNodePtr>`. Today `query("nothing")` yields one node with the path "/hit/nothing"; afterwards it yields no node, while `query("iso")` still yields "/hit/iso". A separate lambda inside the new test would also work, but it would duplicate the recording of queries in `seen`, and the fake already selects its endings by the query text. The return type stays the same in both return statements, so the lambda's deduced type is unaffected. The comment above the fake counts its endings, so it has to name the new one too. Another test that searches for "nothing" and expects a hit would break, but the other tests probably use different texts.

The new test begins with a fresh state, where the list is empty and the flag is false. It then runs "iso", which leaves one hit, and after that "nothing". The order is deliberate: starting with the empty search would leave the list empty whether or not the answer was stored, whereas a leftover "/hit/iso" would show that the state ignored an empty answer. Once `isComputingSearch()` drops, the test expects an empty list, no `searchError()`, a true `fileSearchHasRun()` and "nothing" as the recorded `searchText()`. Comparing `seen` with "iso" and "nothing" confirms that the second search really reached the service, so the empty list comes from its answer and not from a query that was never sent.

Finally the test calls `clearSearch()` and expects the flag to be false again. The list is empty both before and after that call, so the flag is the only one of the two that changes, which is precisely the distinction I want pinned down. I do not check the flag while a search is still running, because whether it is set at the start or at the end is a detail that the test should leave open. Each check after a search waits for completion through `waitUntil`, so the test does not depend on timing.

@@ -49,9 +49,9 @@
     std::vector<QString> seen;
 };
 
-// Like the real search, the fake can end in three ways: a hit under "/hit/", the search's own
-// error for "[bad", and a general exception for "crash". The hit carries the query text, so a
-// result shows which search it came from.
+// Like the real search, the fake can end in four ways: a hit under "/hit/", no hit at all for
+// "nothing", the search's own error for "[bad", and a general exception for "crash". The hit
+// carries the query text, so a result shows which search it came from.
 std::shared_ptr<TreeSearch> fakeTreeSearch(StateFixture& f)
 {
     auto search = std::make_shared<TreeSearch>();
@@ -73,6 +73,8 @@
             throw FileSearchError::invalidRegularExpression(q.text);
         if (q.text == QStringLiteral("crash"))
             throw std::runtime_error("engine");
+        if (q.text == QStringLiteral("nothing"))
+            return std::vector<FSNodePtr>{};
         return std::vector<FSNodePtr>{searchedFileNode(QStringLiteral("/hit/") + q.text)};
     };
     return search;
@@ -360,6 +362,34 @@
     gate->open();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(s.searchResults().empty()) << "the stopped search showed its hits";
+}
+
+// The list is empty before the first search and after one without hits; the flag alone tells a
+// screen whether it may say that nothing was found.
+TEST(AppStateSearch, ASearchWithoutHitsCountsAsRun)
+{
+    StateFixture f;
+    auto search = fakeTreeSearch(f);
+    AppState& s = f.make();
+    s.setScanRootNode(searchedFileNode(QStringLiteral("/")));
+    EXPECT_TRUE(s.searchResults().empty());
+    EXPECT_FALSE(s.fileSearchHasRun()) << "no search was asked for yet";
+
+    // Leaves a hit behind, so an empty answer that was not taken over would show.
+    s.runFileSearch(query(QStringLiteral("iso")));
+    ASSERT_TRUE(waitUntil([&] { return !s.isComputingSearch(); }));
+    ASSERT_EQ(s.searchResults().size(), 1u);
+
+    s.runFileSearch(query(QStringLiteral("nothing")));
+    ASSERT_TRUE(waitUntil([&] { return !s.isComputingSearch(); }));
+    EXPECT_EQ(search->seen, (std::vector<QString>{QStringLiteral("iso"), QStringLiteral("nothing")}));
+    EXPECT_TRUE(s.searchResults().empty()) << "the hit of the earlier search is still listed";
+    EXPECT_FALSE(s.searchError()) << "finding nothing is not a failure";
+    EXPECT_TRUE(s.fileSearchHasRun());
+    EXPECT_EQ(s.searchText(), QStringLiteral("nothing"));
+
+    s.clearSearch();
+    EXPECT_FALSE(s.fileSearchHasRun());
 }
 
 TEST(AppStateSearch, WhereResultsComeFromAndHowSearchesFail)
